The invoicing listing prints one line per day and gives the difference between collected and paid only for the whole period. When the dates cover several months, the reader has to add up each month by hand to see how it went.

Print the month's difference, collected total minus paid total, on the last line of each month, under its own heading to the right of the COBRADO columns, with a rule separating one month from the next and the period's difference closing that column. A listing that stays within one month should print as it does today. Pagination must not change.

A detail line today ends with the collected total. `PintaBanda` paints the paid VAT, the paid total, the collected VAT and the collected total of the row through `Importe`, and then the case ends. Nothing in that branch looks at the neighbouring rows, so the listing has no notion of a month. A listing from January to March is one uninterrupted run of days, and the only sums it prints are the ones in the report footer.

The obvious form for this would be a subtotal line after each month. I decide against it because it needs a new kind of band, or extra height in the existing ones, and either would move the rows and the page breaks. The test suite checks that the number of detail bands on a page equals its `numFilas`, and the set of bands is declared in the header. A month result that fits into the bands already placed avoids all of that.

There is room for one. The COBRADO title frame starts at 5814 and is 2556 twips wide, so it ends at 8370. The frame around the difference in the report footer reaches 10032. That leaves 1662 twips to the right of the row amounts, which is enough for one amount column but not for a VAT and total pair as wide as the other two groups. I therefore print one figure, the total difference, in a box that starts at 8600 and is 1432 wide, so that it ends exactly at the frame's right edge.

The figure goes on the last row of each month, because that is where a reader who runs down the days expects the result. `CierraMes` decides it by comparing a row with the next one, and the last row of the listing always closes its month. `DiferenciaMes` walks back from that row while the month is the same and passes those rows to `SumaFilas`. That keeps one rule for absent amounts, which are left out of the sum, in the month figures as well as in the footer.

The column appears only when `VariosMeses` finds two neighbouring rows from different months. Inside a single month the figure would only repeat the period's difference, so the heading, the amount, the rule, the second separator and the column total would add ink without information. Such a listing paints exactly the calls it paints now. An empty listing has no neighbouring rows, so it also gets no extra column.

As an example, take three rows: 30/01/2026 with 60 paid and 180 collected, 31/01/2026 with 100 paid and 50 collected, and 02/02/2026 with 20 paid and no collected total. Under the present lines each row prints its own amounts, the third leaves the collected total blank, and the reader must work out January alone. Under the new lines the first row still has nothing to its right. The second row closes January and prints 120 minus 50, which is "70,00". The third row closes February and prints "-20,00", and the totals line closes the column with "50,00".

If the third row is dated 01/02/2027 instead, the result has the same shape, because its month number still differs from January's; `MismoMes` compares the year as well as the month. The year matters most for a listing that jumps from one January straight to the next, for instance 31/01/2026 followed by 04/01/2027. With the month number alone those two rows would merge into a single figure. With the year included, each of them closes its own month.

Rows without a valid date need a defined result too. An invalid `QDate` returns 0 for both year and month, so such rows compare equal to each other and different from every dated row. They form a group with its own difference instead of disappearing from the column. This is why the group figures add up to the total at the foot of the column, apart from cent rounding in the printed texts.

The grouping relies on the rows of a month being next to each other. The window fills the report with `FilasListado` from the listing query, which probably orders by date, but that still has to be checked. If rows came unsorted, a month would close once for each run of its rows, and each figure would still be right for the rows directly above it. I do not sort them here, because the order of the printed days is not this column's business.

A month can start on one page and end on the next. Both helper functions work on `filas_` and the row index, not on the page's bands, so the closing figure includes the days printed on the previous page. The heading is painted in the page header case, so every page of such a listing names the column, and a page whose rows close no month simply shows it empty.

The rule between months must not touch the texts. The amount boxes end 224 twips down the row and the date box ends at 230, while the row is 248 high. I place the rule at 239, halfway between the end of the date box and the next row. It runs from the date column to the right edge of the month column. The last row of the listing gets no rule, because the totals below it already have a line along the top of their boxes and two lines so close together would look like a mistake.

The other two column groups are divided by a vertical line, so the month column gets one as well. It sits at 8485, halfway between 8370 and 8600, and reuses `yIni` and `yFin`, so both lines have the same length on every page. In the report footer the column ends with `DiferenciaTotal()` in the style of the other column totals. The frame below gives the same figure, but an open column beside four closed ones would read as an omission.

Month differences are often negative and can be wide, so they are painted with the amount flag that the other figures use. `PintaTexto` then prints a figure that is too wide in a smaller size and never cuts it. A month whose amounts are all absent prints "0,00", in line with the totals, since a blank there would look as if the month had not been closed. The cost is small: `VariosMeses` stops at the first change of month, and for a detail row it runs only when that row closes a month.

Tests have to go through painting, because the new functions are local to this source. I would paint the three-row example on an image and check for ink in the month column beside the second and third rows and none beside the first. A second case with all its dates in one month should leave that column blank from the heading to the totals. A third should make a month cross a page break and check that its figure appears only on the later page, and a long multi-month listing should keep the number of pages `MaquetaInforme` gives.

@@ -4,8 +4,10 @@
  * pages of placed bands, which FacturasRpt keeps in paginas_ and rebuilds whenever SetDataSource
  * replaces the rows. PintaContenido walks one page's bands through PintaBanda, which draws each
  * band from the object tables here at the left margin and the band's top. It then adds the
- * vertical separator between the two column groups. Header and column texts come from SetText,
- * with defaults for the names it accepts.
+ * vertical separator between the two column groups. When the rows cover more than one month, a
+ * further column on the right gives each month's difference on the month's last row, behind a
+ * separator of its own. Header and column texts come from SetText, with defaults for the names it
+ * accepts.
  */
 #include "informes/FacturasRpt.h"
 
@@ -64,6 +66,50 @@
 const Objeto kField15{7752, 570, 1808, 289, 12, false, kIzq, Borde::Ninguno};
 const Objeto kTxtFraseFinal{342, 1155, 9576, 240, 10, false, kCentro, Borde::Ninguno};
 
+// Month column, printed only when the rows cover more than one month. It takes the free space
+// between the end of the COBRADO title, 5814 + 2556 = 8370, and the right edge of the difference
+// frame, 114 + 9918 = 10032. Title and heading go in the page header, kField16 in the detail and
+// kField17 in the report footer.
+const Objeto kText14{8600, 114, 1432, 208, 10, true, kCentro, Borde::MarcoGris};
+const Objeto kText15{8600, 456, 1432, 208, 10, true, kDer, Borde::LineaAbajo};
+const Objeto kField16{8600, 0, 1432, 224, 10, true, kDer, Borde::Ninguno};
+const Objeto kField17{8600, 40, 1432, 234, 10, true, kDer, Borde::LineaArriba};
+// Its separator, midway between 8370 and 8600.
+const double kLine2X = 8485;
+// The rule under a month's last row, midway between the end of the date box, 230, and the end of
+// the detail band, 248.
+const double kLineaMesY = 239;
+
+// Whether two rows belong to the same month of the same year. Rows without a valid date have year
+// and month 0, so they make a group of their own.
+bool MismoMes(const FilaListado& a, const FilaListado& b) {
+    return a.fecha.year() == b.fecha.year() && a.fecha.month() == b.fecha.month();
+}
+
+// Whether the rows cover more than one month. Within a single month the month's difference would
+// only repeat the one in the report footer.
+bool VariosMeses(const std::vector<FilaListado>& filas) {
+    const auto cambio = std::adjacent_find(filas.begin(), filas.end(),
+                                           [](const FilaListado& a, const FilaListado& b) { return !MismoMes(a, b); });
+    return cambio != filas.end();
+}
+
+// Whether the row is the last one of its month.
+bool CierraMes(const std::vector<FilaListado>& filas, int fila) {
+    const int siguiente = fila + 1;
+    return siguiente >= static_cast<int>(filas.size()) || !MismoMes(filas[fila], filas[siguiente]);
+}
+
+// Collected minus paid over the rows of the month up to and including fila, also those printed on
+// an earlier page. Absent amounts count as zero, as in the column totals.
+double DiferenciaMes(const std::vector<FilaListado>& filas, int fila) {
+    int primera = fila;
+    while (primera > 0 && MismoMes(filas[primera - 1], filas[fila]))
+        --primera;
+    const std::vector<FilaListado> mes(filas.begin() + primera, filas.begin() + fila + 1);
+    return SumaFilas(mes).DiferenciaTotal();
+}
+
 // An absent amount becomes an empty text, which PintaTexto leaves blank.
 QString Importe(const std::optional<double>& v) { return v ? FormatoImporte(*v) : QString(); }
 
@@ -197,8 +243,12 @@
         }
     }
     // yIni stays negative on a page without a page header band, and then no separator is drawn.
-    if (yIni >= 0)
+    if (yIni >= 0) {
         PintaLinea(p, QPointF(MargenIzquierdo + kLine1X, yIni), QPointF(MargenIzquierdo + kLine1X, yFin));
+        // The month column, when there is one, stands behind a second separator of the same length.
+        if (VariosMeses(filas_))
+            PintaLinea(p, QPointF(MargenIzquierdo + kLine2X, yIni), QPointF(MargenIzquierdo + kLine2X, yFin));
+    }
 }
 
 void FacturasRpt::PintaBanda(QPainter& p, const BandaColocada& b, int pagina) const {
@@ -221,6 +271,10 @@
         PintaTexto(p, kText8, x0, y0, QStringLiteral("TOTAL"));
         PintaTexto(p, kTxtIVA2, x0, y0, Texto(QStringLiteral("TxtIVA2")));
         PintaTexto(p, kText10, x0, y0, QStringLiteral("TOTAL"));
+        if (VariosMeses(filas_)) {
+            PintaTexto(p, kText14, x0, y0, QStringLiteral("MES"));
+            PintaTexto(p, kText15, x0, y0, QStringLiteral("DIFERENCIA"));
+        }
         break;
     case Seccion::Detalle: {
         // A band whose row lies outside filas_ paints nothing.
@@ -235,6 +289,14 @@
         PintaTexto(p, kField4, x0, y0, Importe(f.totalC), true);
         PintaTexto(p, kField7, x0, y0, Importe(f.ivaV), true);
         PintaTexto(p, kField8, x0, y0, Importe(f.totalV), true);
+        if (CierraMes(filas_, b.fila) && VariosMeses(filas_)) {
+            PintaTexto(p, kField16, x0, y0, FormatoImporte(DiferenciaMes(filas_, b.fila)), true);
+            // The last row of the listing needs no rule: the totals below it have their own line.
+            if (b.fila + 1 < static_cast<int>(filas_.size())) {
+                const double yMes = y0 + kLineaMesY;
+                PintaLinea(p, QPointF(x0 + kField1.x, yMes), QPointF(x0 + kField16.x + kField16.ancho, yMes));
+            }
+        }
         break;
     }
     case Seccion::PieInforme: {
@@ -245,6 +307,10 @@
         PintaTexto(p, kField11, x0, y0, FormatoImporte(s.totalC), true);
         PintaTexto(p, kField12, x0, y0, FormatoImporte(s.ivaV), true);
         PintaTexto(p, kField13, x0, y0, FormatoImporte(s.totalV), true);
+        // The months add up to the difference of the whole period, the same figure that the frame
+        // below gives as its TOTAL.
+        if (VariosMeses(filas_))
+            PintaTexto(p, kField17, x0, y0, FormatoImporte(s.DiferenciaTotal()), true);
         // The frame runs from 399 to 962 twips down the band and encloses the difference line at
         // 570.
         PintaBorde(p, CajaObjeto(kBox1, x0, y0), kBox1.borde);
